The data folder tests leave gaps around awkward environments. An empty XDG_CONFIG_HOME is not tried, and neither is a relative or empty one combined with a missing HOME. No test starts from a configuration folder that already holds files, as on every run after the first. The home fallback tests compare only the returned path, so a folder that is never created, or one created under the working directory, goes unnoticed. A writable program folder should also be shown to leave the configuration home uncreated. Please cover these cases, without changing the program's behaviour.

The contract of dataFolder has two halves: which path it returns, and what it leaves on disk. Its header comment says that the program folder is used while it is writable, and that otherwise the user's configuration folder is used and created when missing. The tests for the HOME fallback check only the first half. WithoutConfigHomeTheFolderIsUnderHome and RelativeConfigHomeIsIgnored each compare the returned Text and stop there. A version that computed the right path but forgot to create the folder would pass both, and the program would then fail later when it saved its settings.

The inputs have a gap as well. An environment variable can be unset, set to a usable value, set to a relative path, or set to an empty string. The present tests use the first three for XDG_CONFIG_HOME but not the last. Empty matters because std::getenv returns a non-null pointer for it, so code that only tests for null treats it as a real value. Joined with the program's name, an empty base gives the relative path yuchaling, which lands in whatever directory the program was started from.

I take the expected result for an empty value from what is already pinned. RelativeConfigHomeIsIgnored requires that relative/config is passed over in favour of HOME, and an empty path is not absolute either. With XDG_CONFIG_HOME set to an empty string and HOME set to the home folder inside the temporary directory, the answer should therefore be home/.config/yuchaling under that directory. Today no test would notice if it were yuchaling. With the new test, both the returned path and the existence of the directory are checked.

The same rule combines with a missing HOME. NoUsableFolderKeepsTheProgramFolder unsets both variables and expects the program folder back. If a relative or empty configuration home counts as absent, then either value with HOME unset must also give the program folder. I put the two values in one loop, because the setup and the expectation are identical, and I add the value to the failure message so that a failure shows which one broke. A separate test per value would only repeat the same four lines.

For the relative value I also want to know that nothing appears in the working directory. An implementation could call create_directories on relative/config/yuchaling first and reject the path afterwards, and the returned Text would still be correct. Checking that relative does not exist catches that. The check relies on the test's working directory having no entry of that name, which is a reasonable assumption for a build directory.

Then there is the ordinary second run. The configuration folder exists and holds the user's settings, so dataFolder has to accept it and leave the contents alone. This is easy to get wrong, because std::filesystem::create_directories returns false when the directory is already there, and code that reads false as failure would fall back to the unwritable program folder. The new test creates config/yuchaling, writes settings.txt with the content kept, asks for the data folder, and then reads the file back. It expects the configuration path as the result and kept as the content.

The writable case needs the opposite check. WritableProgramFolderIsUsedAsItIs compares the result but does not set XDG_CONFIG_HOME, so it cannot tell whether a stray folder was made in the real configuration home. I leave that test as it is and add one beside it that points XDG_CONFIG_HOME at a config path which does not exist yet. The result must still be the program folder, and config must still be missing afterwards. The header comment offers the configuration folder only as the alternative, so creating it here would be clutter in the user's home.

Three tests now need the path home/.config/yuchaling, and each needs it twice, once for the comparison and once for the directory check. Spelling it out each time would make the checks harder to read, so the fixture gets a small folderUnderHome helper next to unwritableFolder. It returns a std::filesystem::path rather than Text, because the directory check wants a system path and text::fromSystemPath can convert it for the comparison.

I deliberately leave out a configuration home that cannot be created and a HOME that is itself empty or relative. The header comment does not say what dataFolder returns then, so any expectation would be my guess rather than a contract. The existing comparisons all stay, with the home path merely coming from the helper. Everything added should probably pass against the current implementation, since each expectation follows from the header comment or from a rule that a present test already fixes.

@@ -42,12 +42,24 @@
     Text unwritableFolder() const {
         return text::fromSystemPath(dir.write("program", "not a folder") / "bin");
     }
+    // The program's configuration folder when HOME is the folder "home" inside `dir`.
+    std::filesystem::path folderUnderHome() const {
+        return dir.path() / "home" / ".config" / "yuchaling";
+    }
     test::TempDir dir;
 };
 
 TEST_F(DataFolderTest, WritableProgramFolderIsUsedAsItIs) {
     const Text folder = text::fromSystemPath(dir.path());
     EXPECT_EQ(dataFolder(folder), folder);
+}
+
+TEST_F(DataFolderTest, WritableProgramFolderLeavesTheConfigHomeUncreated) {
+    const std::filesystem::path configHome = dir.path() / "config";
+    ScopedEnv config("XDG_CONFIG_HOME", configHome.string());
+    const Text folder = text::fromSystemPath(dir.path());
+    EXPECT_EQ(dataFolder(folder), folder);
+    EXPECT_FALSE(std::filesystem::exists(configHome));
 }
 
 TEST_F(DataFolderTest, UnwritableProgramFolderGivesTheConfigHomeFolderCreated) {
@@ -59,18 +71,37 @@
               text::fromSystemPath(expected) + text::utf8ToGbk("/查询结果.txt"));
 }
 
+// Every run after the first finds the folder there, with the user's files in it.
+TEST_F(DataFolderTest, ExistingConfigFolderIsUsedAndKeepsItsFiles) {
+    ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
+    const std::filesystem::path expected = dir.path() / "config" / "yuchaling";
+    std::filesystem::create_directories(expected);
+    const std::filesystem::path settings = dir.write("config/yuchaling/settings.txt", "kept");
+    EXPECT_EQ(dataFolder(unwritableFolder()), text::fromSystemPath(expected));
+    EXPECT_EQ(test::TempDir::read(settings), "kept");
+}
+
 TEST_F(DataFolderTest, WithoutConfigHomeTheFolderIsUnderHome) {
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv home("HOME", (dir.path() / "home").string());
-    EXPECT_EQ(dataFolder(unwritableFolder()),
-              text::fromSystemPath(dir.path() / "home" / ".config" / "yuchaling"));
+    EXPECT_EQ(dataFolder(unwritableFolder()), text::fromSystemPath(folderUnderHome()));
+    EXPECT_TRUE(std::filesystem::is_directory(folderUnderHome()));
 }
 
 TEST_F(DataFolderTest, RelativeConfigHomeIsIgnored) {
     ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
     ScopedEnv home("HOME", (dir.path() / "home").string());
-    EXPECT_EQ(dataFolder(unwritableFolder()),
-              text::fromSystemPath(dir.path() / "home" / ".config" / "yuchaling"));
+    EXPECT_EQ(dataFolder(unwritableFolder()), text::fromSystemPath(folderUnderHome()));
+    EXPECT_TRUE(std::filesystem::is_directory(folderUnderHome()));
+    // Nothing may be left in the working directory either.
+    EXPECT_FALSE(std::filesystem::exists("relative"));
+}
+
+TEST_F(DataFolderTest, EmptyConfigHomeIsIgnored) {
+    ScopedEnv config("XDG_CONFIG_HOME", "");
+    ScopedEnv home("HOME", (dir.path() / "home").string());
+    EXPECT_EQ(dataFolder(unwritableFolder()), text::fromSystemPath(folderUnderHome()));
+    EXPECT_TRUE(std::filesystem::is_directory(folderUnderHome()));
 }
 
 TEST_F(DataFolderTest, NoUsableFolderKeepsTheProgramFolder) {
@@ -80,5 +111,14 @@
     EXPECT_EQ(dataFolder(program), program);
 }
 
+TEST_F(DataFolderTest, IgnoredConfigHomeWithoutHomeKeepsTheProgramFolder) {
+    ScopedEnv home("HOME", std::nullopt);
+    const Text program = unwritableFolder();
+    for (const char* value : {"", "relative/config"}) {
+        ScopedEnv config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(dataFolder(program), program) << "XDG_CONFIG_HOME=\"" << value << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace yc::app
